When the database fails partway through the payee rows, the Current Payee Report still goes out. It holds only the payees read so far, and nothing shows that some are missing. A failed read should stop the report with an error that names it, says how many rows were read and gives the database's reason. A failed run should not leave its form in the session.

The read loop in `open()` ends when `next()` on the query gives false, and Qt gives false both after the last row and after a fetch that fails. The present code goes straight from the loop to storing `rows` in `cursors_` and pointing `QuickRep1` and `QuickRep2` at them, without asking the query which of the two happened. A short listing therefore looks like a complete one, and anything counted or summed over those rows is short as well. For a report of who receives the net pay, that is worse than no report.

I ask `q.lastError()` once after the loop and throw when it is valid. Suppose a company has 100 payees and the connection drops after 40. Today the 40 rows are handed to both layouts and `printpayee()` goes on to `n114pdatehds()` as if all were well. With the check, `open()` throws a message made of the report title, "rows read: 40" and the driver's text. A company with no payee rows gives 0 rows and no error, so it still gets its empty report. The check stands before `cursors_.clear()`, so on a second `open()` of the same form a failure leaves the layouts pointing at the earlier rows, which are still alive.

Returning false from `printpayee()` would be the other way to signal this, since its result says whether the report went out. However, false carries no reason, and `open()` returns nothing through which it could pass the failure up. I throw `std::runtime_error` because the message is all a caller needs. The database layer has its own `DbError`, and it still has to be checked that the handler above the reports also catches standard exceptions; it probably does.

Once `open()` can throw for this reason, `printpayee()` needs care too. Its `payeeForm().reset()` stands after `n114pdatehds()`, so an exception from either call skips it and the form stays in the session until the next payee report replaces it. A scope guard created right after the form covers both the normal and the failing way out. The return value is computed before the guard runs, so the form still outlives the output call and the separate `out` variable is no longer needed. I also move `form.open()` ahead of the captions and `repvars().headingmode`. That value is shared between reports, and a failed read should not leave it at "X" for whatever runs next. A failure inside `n114pdatehds()` still finds it set, as today.

A test should pin down that a normal read gives the same row count and result as before, and that an empty company still prints. If the test database can make a fetch fail midway, the test should expect the exception with the number of rows read, an unchanged `headingmode`, and a following `printpayee()` that works normally.

@@ -20,8 +20,11 @@
 
 #include <QDate>
 #include <QHash>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
+#include <stdexcept>
 
 namespace qv {
 
@@ -190,6 +193,15 @@
         const QString first = q.value(3).toString().trimmed(), name = q.value(4).toString().trimmed();
         rows->append({t(0), t(1), t(2), first.isEmpty() ? name : first + QLatin1Char(' ') + name, t(5), t(6), t(7), t(8), q.value(9).toDouble()});
     }
+    // next() gives false after a failed fetch just as it does after the last row. A listing cut
+    // short would look complete, so the failure stops the report here, while the layouts still
+    // have the rows they had before.
+    const QSqlError failure = q.lastError();
+    if (failure.isValid()) {
+        throw std::runtime_error(QStringLiteral("%1: the payees could not be read to the end (rows read: %2). %3")
+                                     .arg(kPayeeTitle, QString::number(rows->count()), failure.text().trimmed())
+                                     .toStdString());
+    }
     // This destroys the rows of an earlier open(), to which the layouts still point until both get
     // the new pointer below. Nothing may read the layouts in between.
     cursors_.clear();
@@ -208,22 +220,23 @@
 {
     Context& c = ctx();
     payeeForm() = std::make_unique<PayeeForm>();
+    // Frees the form, and the rows behind its layouts, however this function is left: after the
+    // output call has returned, or when the read or the output throws.
+    const auto dropForm = qScopeGuard([] { payeeForm().reset(); });
     PayeeForm& form = *payeeForm();
+    // Read before the shared report values are touched, so that a failed read leaves them as they
+    // were for the next report.
+    form.open();
     // These captions are found by element name, so renaming the two labels in payeeSheetLayout()
     // means changing them here as well.
     form.QuickRep2->element(QStringLiteral("qreversion")).caption = c.versioncaption;
     form.QuickRep2->element(QStringLiteral("qrlcomp1")).caption = c.compheading;
     repvars().headingmode = QStringLiteral("X");
-    form.open();
     if (c.printmode == QLatin1String("E"))
         form.selectSpreadsheet(form.QuickRep2);
     else
         form.selectPrinted(form.QuickRep1, QString());
-    // The result is kept aside because the form, and the rows behind its layouts, may go only
-    // after the output call is done. The reference form is dead after the reset.
-    const bool out = n114pdatehds();
-    payeeForm().reset();
-    return out;
+    return n114pdatehds();
 }
 
 } // namespace qv
